A button clicks on every mouse release that follows a press, even when the pointer has been dragged off it, so a person cannot back out of a press. If the button loses focus or gets a Space release mid-press, it also keeps the mouse capture after the release.

A release off the button should cancel the press. The pressed look should follow the pointer on and off. Losing focus or capture should end the press and leave no capture behind. Space should be ignored during a mouse press. BM_SETSTATE should not decide whether a mouse release clicks. BM_CLICK must keep working.

The fault is in the WM_LBUTTONUP case. It asks one question, whether state->pushed is set, and if so it clears the flag, gives up the capture and calls Clicked. It never reads lParam, which holds the point of the release. Because the press calls SetCapture, the button also receives a release that happens far outside its own area, and it treats that release like one on its face.

Take a push button with a client area of 75 by 23 pixels, pressed at (10, 10) and released at (200, 10). Under the present lines state->pushed is still true at the release, so Clicked runs and the parent gets BN_CLICKED. Dragging off a button before letting go is the usual way to change one's mind, and here it has no effect. With the new lines x is 200, which is not below 75, so the press ends with a repaint and no click. A release at (74, 22) still clicks, because both coordinates lie below the width and the height.

The same flag causes a second problem. WM_KILLFOCUS clears state->pushed but leaves the capture alone. When the release then arrives, the test on state->pushed fails, and the ReleaseCapture call inside that branch is skipped. The button goes on holding the mouse although nothing is pressed. A Space release in the middle of a mouse press gets there too: WM_KEYUP clears state->pushed and clicks, and the mouse release that follows finds nothing to do.

Both faults come from one flag carrying two meanings. state->pushed is the look, which BM_GETSTATE reports as BST_PUSHED and BM_SETSTATE writes, and it is also the record that a mouse press is waiting for its release. Once the pointer can leave the button, the two must differ: the look goes up while the press is still alive, since the person may come back. So I add a second flag, tracking, to ButtonState. The press sets it, and only the release, a loss of focus or a loss of capture clears it.

I considered using GetCapture() == hwnd as the record of the press instead of a new flag. That would tie the meaning of a press to whatever else sets or releases the capture, and a capture that was left behind would look like a live press. An explicit flag says what is meant, and it can be cleared before ReleaseCapture runs, so a WM_CAPTURECHANGED caused by that call finds no press to cancel.

The hit test needs care with signs. Under capture the pointer can be left of or above the client area, so the coordinates must be read with GET_X_LPARAM and GET_Y_LPARAM, which go through short. An x of -5 travels as 0xFFFB in the low word and comes back as -5, which fails the x >= 0 check. Read with LOWORD it would be 65531, which is also off the button, but only by luck of the upper bound. The size comes from ClientRectOnScreen, which Session.h already declares, and the message's point is relative to that rectangle's corner.

BM_CLICK constrains the hit test. It sends WM_LBUTTONDOWN and WM_LBUTTONUP with an lParam of 0, meaning the client point (0, 0). That lies on any button with a size, so those clicks are unaffected. A button whose client area is empty has no point on it at all, and a strict test would turn BM_CLICK into a silent no-op there. Nobody can aim the mouse at such a button, so the test accepts any point when the client area is empty, and a program's click still goes through.

While a press is tracked, WM_MOUSEMOVE compares the hit test with state->pushed and repaints only when they differ, so moving about inside the button causes no extra painting. The message still goes on to DefWindowProcA, because I do not want to take mouse moves away from anything that relies on default handling. BM_GETSTATE follows along: while the pointer is off the button, BST_PUSHED is not reported, which matches what is drawn.

The keyboard needs a rule once there are two flags. If Space kept its present handling during a mouse press, its release would click, and the mouse release would then click again, because tracking would still be set. I let the mouse win: while a press is tracked, Space neither pushes nor clicks. If Space is already down when the mouse press starts, its key-up is ignored as well, and the mouse release decides, so that sequence gives at most one click. Space on its own behaves as before.

Losing the capture has to end the press too. Otherwise, with tracking still set, a pointer merely passing over the button could make it look pressed. WM_CAPTURECHANGED names the window that now has the mouse in lParam, so the button drops its press unless that window is itself. I expect the layer to send this message when the capture moves, but that still has to be checked; the focus path covers the common case of another window taking over. This handler clears the flags, repaints and passes the message on, but does not call ReleaseCapture, since the capture is no longer the button's to release.

One effect on callers is intended. Today a BM_SETSTATE with a nonzero wParam followed by a bare WM_LBUTTONUP clicks, and a BM_SETSTATE with 0 during a press suppresses the click. Afterwards the message changes only the look as far as the mouse is concerned, and a mouse release counts only when a mouse press came first. The Space key-up still goes by state->pushed, so nothing changes there.

Tests should pin down a release inside, a release outside on each side including negative coordinates, and a drag out and back in that still clicks once, with BM_GETSTATE checked at each step. They should also cover losing focus in mid-press, after which GetCapture no longer returns the button and the release sends no BN_CLICKED. A mouse press with Space struck during it should give exactly one BN_CLICKED, and BM_CLICK should still notify the parent for a button of normal size and for one of size zero.

@@ -9,7 +9,11 @@
 
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
+  // The button looks pressed; BM_GETSTATE reports this as BST_PUSHED.
   bool pushed = false;
+  // A mouse press on the button waits for its release. While the pointer is dragged off the button,
+  // tracking stays true and pushed is false.
+  bool tracking = false;
   bool focused = false;
   HANDLE image = nullptr;
 };
@@ -44,7 +48,29 @@
   }
 }
 
-// Both a mouse release and a Space release end here. Only the auto types change their check. Other
+// Whether the client point in the lParam of a mouse message lies on the button. Under capture the
+// point may be left of or above the client area, so the coordinates are read as signed.
+bool IsOnButton(const Window* w, LPARAM lParam) {
+  const RECT client = ClientRectOnScreen(w);
+  // The mouse cannot reach a button without a client area, so its release comes from BM_CLICK and
+  // counts.
+  if (RectEmpty(client)) return true;
+  const int x = GET_X_LPARAM(lParam);
+  const int y = GET_Y_LPARAM(lParam);
+  return x >= 0 && x < Width(client) && y >= 0 && y < Height(client);
+}
+
+// Ends a press by mouse or Space without clicking, and gives up the capture that a mouse press took.
+// The caller repaints.
+void EndPress(HWND hwnd, ButtonState& state) {
+  state.pushed = false;
+  if (!state.tracking) return;
+  // Cleared first, so that a WM_CAPTURECHANGED caused by the release finds no press to cancel.
+  state.tracking = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Both a mouse release on the button and a Space release end here. Only the auto types change their check. Other
 // check types keep it, and their parent must set it after BN_CLICKED.
 void Clicked(HWND hwnd) {
   Window* w = Win(hwnd);
@@ -255,6 +281,7 @@
       return (IsCheckType(type) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0) |
              (state->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+      // For the mouse this is only the look: whether a release clicks depends on state->tracking.
       state->pushed = wParam != 0;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -266,8 +293,9 @@
       return 0;
     case BM_CLICK:
       if (IsEnabledTree(w)) {
-        // Sends a press and then a release through this procedure. The release is skipped if
-        // handling the press destroyed the window.
+        // Sends a press and then a release through this procedure, both at the client point (0, 0),
+        // which IsOnButton accepts for a button of any size. The release is skipped if handling the
+        // press destroyed the window.
         SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         if (IsWindow(hwnd)) SendMessageA(hwnd, WM_LBUTTONUP, 0, 0);
       }
@@ -294,27 +322,48 @@
       // looked up again.
       if ((w = Win(hwnd)) == nullptr) return 0;
       state->pushed = true;
+      state->tracking = true;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_MOUSEMOVE:
+      // During a mouse press the button looks pressed only while the pointer is on it.
+      if (state->tracking && IsOnButton(w, lParam) != state->pushed) {
+        state->pushed = !state->pushed;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP:
-      // A release counts only after a press on this button. Capture is given up before BN_CLICKED
-      // reaches the parent.
-      if (state->pushed) {
+      // A release counts only after a mouse press on this button, and clicks only when the pointer
+      // is still on it. Capture is given up before BN_CLICKED reaches the parent.
+      if (state->tracking) {
+        const bool onButton = IsOnButton(w, lParam);
+        EndPress(hwnd, *state);
+        if (onButton)
+          Clicked(hwnd);
+        else
+          InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that has the mouse now. When it is another one, or none, the release
+      // may never arrive here, so the press is dropped.
+      if (state->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
+        state->tracking = false;
         state->pushed = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        Clicked(hwnd);
-      }
-      return 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
-      // Space pushes the button, and its key-up clicks it. Auto-repeat only keeps it pushed.
-      if (wParam == VK_SPACE && type != BS_GROUPBOX) {
+      // Space pushes the button, and its key-up clicks it. Auto-repeat only keeps it pushed. During
+      // a mouse press Space is ignored, so that the two together click only once.
+      if (wParam == VK_SPACE && type != BS_GROUPBOX && !state->tracking) {
         state->pushed = true;
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state->pushed) {
+      if (wParam == VK_SPACE && state->pushed && !state->tracking) {
         state->pushed = false;
         Clicked(hwnd);
       }
@@ -329,8 +378,9 @@
       return 0;
     case WM_KILLFOCUS:
       state->focused = false;
-      // Losing focus cancels a pending press, so a later key-up or button-up does not click.
-      state->pushed = false;
+      // Losing focus cancels a pending press, so a later key-up or button-up does not click. The
+      // capture goes with it, or the button would keep the mouse after the release.
+      EndPress(hwnd, *state);
       if (w->style & BS_NOTIFY) NotifyParent(hwnd, BN_KILLFOCUS);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
